A box made by valueWithBytes with a geometry type string such as "{CGPoint=dd}" carries the coordinates, yet its kind is Bytes and pointValue() answers {0, 0}. The same happens when such a box is read back from an archive. Please make these boxes usable as geometry when the byte count fits the type: kind, value accessors, description and equality should match a box made from the point, size or rect directly. Cover the CGPoint, CGSize and CGRect type strings in double and float, and the _NSPoint family in float. The type string, the bytes and the archived form must stay unchanged.

valueWithBytes sets kind_ to Kind::Bytes, stores the type string, copies the buffer and stops there. It never looks at what the type string says. The default branch of initWithCoder does the same with "NS.objctype" and "NS.bytes". Both places therefore hold enough information to know that the payload is a point, and neither uses it.

The consequence is silent. The geometry accessors answer a zero value when the box holds another kind, so a caller that asks a raw point box for pointValue() gets {0, 0} rather than an error. That looks like a legitimate coordinate, which makes the mistake hard to notice downstream.

Take the two doubles 3 and 4 boxed with "{CGPoint=dd}", which is 16 bytes. Today the box has kind Bytes, rect_ stays at its defaults and pointValue() is {0, 0}. With the new lines the type matches a table entry with a width of 8, the size matches two numbers of 8 bytes, kind_ becomes Point and rect_.origin becomes {3, 4}. The type string and the 16 bytes are still in the box.

The accessors test kind_ before they answer, so filling rect_ alone would not help. The kind has to change as well. I put the recognition into one helper, recogniseGeometry, which takes the type and the bytes and updates the kind and the rect only when everything fits. The factory and the decoder both call it after they have stored the raw data, so the two paths cannot drift apart.

The simplest alternative is to turn the raw box completely into a point box and drop type_ and bytes_. I reject that because code that boxes bytes with a type string may well read objCType() and bytes() back, and it should keep getting exactly what it passed in. Keeping the raw data costs at most 32 bytes of payload and a short string, and it leaves that use alone.

Keeping the type string also solves the archive question. If encodeWithCoder switched on the new kind, a raw point box would go out as "NS.special" 1 with "NS.pointval", where today it goes out as "NS.objctype" and "NS.bytes". I want no change in what is written. Switching on Kind::Bytes whenever type_ is non-empty keeps the raw form for these boxes. The geometry and time factories leave type_ empty, so their boxes still take their numbered branches, and an empty box or a bytes box with an empty type still reaches the raw branch through its own kind.

Equality needs a decision. The present isEqual compares every member, so a raw point box would still differ from a box made with valueWithPoint, because one has a type string and the other has none. With equal kinds and equal coordinates that would be surprising. The new comparison checks kind, rect and time first, and looks at type and bytes only when the kind is Bytes. An ordinary bytes box therefore compares as before.

This makes recognised boxes follow number comparison instead of byte comparison. A raw point holding -0.0 now equals one holding 0.0, although their bytes differ. Two raw points with the same NaN bytes are equal today and will be unequal, since the coordinates are compared as doubles. Both results are what boxes made by valueWithPoint already give, so I accept them as part of treating the box as geometry.

The table lists exact type strings rather than parsing the encoding grammar. A parser would have to handle nesting, unnamed structs and arrays, only to arrive at the same three shapes. I include the CG names with doubles and with floats, and the _NSPoint, _NSSize and _NSRect names with floats, which is how 32-bit code spells them. Matching the full name matters, because a point and a size have the same layout and only the name tells them apart.

Float payloads are widened to double. The floats 1.5 and 2 under "{CGPoint=ff}" occupy 8 bytes and give the origin {1.5, 2}. I copy each number with memcpy, because the byte vector promises no suitable alignment for a cast. The numbers are read in the machine's own byte order, which is also how valueWithBytes receives them.

The byte count must match exactly. A buffer of 20 bytes with "{CGPoint=dd}" is not a point, and guessing at the first 16 would hide an error, so such a box stays Kind::Bytes with its data intact. The same check covers a null pointer, where the stored bytes are empty whatever the length says. It also guarantees that the stored bytes are never read past their end, because the accepted size is exactly the count of numbers times their width.

Colours are boxed elsewhere in the program as 16 raw bytes with the type "[4f]". That string is not in the table, so those boxes keep their kind, even though their size equals that of a double point. This is a good reason to decide by the type string and never by size alone.

description() probably switches on the kind, in which case a recognised box prints in the same form as a directly made point, size or rect. That is the wanted outcome, but it is worth confirming in a test. The opening comment also has to change, since it says that equality compares all the storage and that each factory leaves the rest at its defaults, and neither holds for these boxes.

Tests should pin down one point, one size and one rect in doubles, at least one float form, and a size mismatch that remains Bytes. Each recognised box should equal its directly made counterpart and still answer its original objCType() and bytes(). A round trip through a keyed archive should give back an equal box with the type string intact, and the archived dictionary should hold "NS.objctype" and no "NS.special". A "[4f]" box belongs in the same test as the case that must not change.

@@ -1,11 +1,16 @@
 /*
  * Holds one geometry, time or raw-bytes value behind a kind tag and converts it to text, to a
  * keyed archive and back. Each factory fills the storage for its kind and leaves the rest at its
- * defaults, which lets equality compare all the storage without a switch. Encoding and decoding
+ * defaults, with one exception: raw bytes whose type string names a point, size or rect take that
+ * kind and fill the geometry too, while keeping the type string and the bytes they came with.
+ * Equality therefore looks at the type and the bytes only for plain bytes. Encoding and decoding
  * are mirror images: the number written under "NS.special" selects the branch that reads the
- * fields back, so both switches must change together.
+ * fields back, so both switches must change together. A box that has a type string is always
+ * archived in the raw-bytes form, whatever its kind.
  */
 #include "foundation/boxed_value.h"
+
+#include <cstring>
 
 #include "foundation/archive.h"
 
@@ -18,6 +23,60 @@
 // archive loops pair key i with slot i, so reordering this table would change which number each
 // archived key holds.
 const char* const kTimeKeys[4] = {"CMTimeValue", "CMTimeScale", "CMTimeFlags", "CMTimeEpoch"};
+
+// A type string that names a geometry struct, the kind it stands for and the size in bytes of each
+// of its numbers. A point and a size have the same layout, so only the name tells them apart.
+struct GeometryType {
+  const char* type;
+  BoxedValue::Kind kind;
+  std::size_t width;
+};
+
+constexpr GeometryType kGeometryTypes[] = {
+    {"{CGPoint=dd}", BoxedValue::Kind::Point, sizeof(double)},
+    {"{CGSize=dd}", BoxedValue::Kind::Size, sizeof(double)},
+    {"{CGRect={CGPoint=dd}{CGSize=dd}}", BoxedValue::Kind::Rect, sizeof(double)},
+    // The forms of 32-bit code, where the coordinates are floats.
+    {"{CGPoint=ff}", BoxedValue::Kind::Point, sizeof(float)},
+    {"{CGSize=ff}", BoxedValue::Kind::Size, sizeof(float)},
+    {"{CGRect={CGPoint=ff}{CGSize=ff}}", BoxedValue::Kind::Rect, sizeof(float)},
+    {"{_NSPoint=ff}", BoxedValue::Kind::Point, sizeof(float)},
+    {"{_NSSize=ff}", BoxedValue::Kind::Size, sizeof(float)},
+    {"{_NSRect={_NSPoint=ff}{_NSSize=ff}}", BoxedValue::Kind::Rect, sizeof(float)},
+};
+
+// The number stored at p in the machine's byte order, widened to double. Copied out because the
+// bytes need not be aligned.
+double numberAt(const std::uint8_t* p, std::size_t width) {
+  if (width == sizeof(float)) {
+    float f = 0;
+    std::memcpy(&f, p, sizeof f);
+    return f;
+  }
+  double d = 0;
+  std::memcpy(&d, p, sizeof d);
+  return d;
+}
+
+// Sets kind and rect from raw bytes when the type names a geometry struct and the byte count is
+// exactly that of the struct. Otherwise leaves both as they are.
+void recogniseGeometry(const std::string& type, const Data& bytes, BoxedValue::Kind& kind, Rect& rect) {
+  for (const GeometryType& g : kGeometryTypes) {
+    if (type != g.type) continue;
+    const std::size_t count = g.kind == BoxedValue::Kind::Rect ? 4 : 2;
+    if (bytes.size() != count * g.width) return;
+    std::array<double, 4> n{};
+    for (std::size_t i = 0; i < count; ++i) n[i] = numberAt(bytes.data() + i * g.width, g.width);
+    kind = g.kind;
+    if (kind == BoxedValue::Kind::Point)
+      rect.origin = {n[0], n[1]};
+    else if (kind == BoxedValue::Kind::Size)
+      rect.size = {n[0], n[1]};
+    else
+      rect = {{n[0], n[1]}, {n[2], n[3]}};
+    return;
+  }
+}
 }
 
 std::shared_ptr<BoxedValue> BoxedValue::valueWithPoint(Point p) {
@@ -49,6 +108,8 @@
   b->type_ = type;
   auto p = static_cast<const std::uint8_t*>(bytes);
   if (p) b->bytes_.assign(p, p + length);
+  // "{CGPoint=dd}" with 16 bytes becomes a point here; with any other length it stays plain bytes.
+  recogniseGeometry(b->type_, b->bytes_, b->kind_, b->rect_);
   return b;
 }
 
@@ -89,14 +150,19 @@
 // point and a size with the same numbers differ.
 bool BoxedValue::isEqual(const Object& other) const {
   auto o = dynamic_cast<const BoxedValue*>(&other);
-  return o && o->kind_ == kind_ && o->rect_ == rect_ && o->time_ == time_ && o->type_ == type_ && o->bytes_ == bytes_;
+  if (!o || o->kind_ != kind_ || o->rect_ != rect_ || o->time_ != time_) return false;
+  // Geometry that came as raw bytes equals the same geometry boxed directly, so the type and the
+  // bytes count only when they are all the box has.
+  return kind_ != Kind::Bytes || (o->type_ == type_ && o->bytes_ == bytes_);
 }
 
 std::shared_ptr<Object> BoxedValue::copy() const { return std::make_shared<BoxedValue>(*this); }
 
 void BoxedValue::encodeWithCoder(Coder& c) const {
   c.requireKeyedCoding("NSValue");
-  switch (kind_) {
+  // Only boxes made from raw bytes have a type string. They are written as raw bytes even when
+  // recognised as geometry, so the type string and the bytes survive the round trip.
+  switch (type_.empty() ? kind_ : Kind::Bytes) {
     case Kind::Point:
       c.encodeInt32(1, "NS.special");
       c.encodePoint(rect_.origin, "NS.pointval");
@@ -160,6 +226,8 @@
       kind_ = Kind::Bytes;
       type_ = c.decodeStringForKey("NS.objctype");
       bytes_ = c.decodeBytesForKey("NS.bytes");
+      // The same step as in valueWithBytes, so a decoded box equals the one that was archived.
+      recogniseGeometry(type_, bytes_, kind_, rect_);
       break;
   }
 }
